When a test of `tolvanectl run` fails on a missing device or a timed-out wait, it says too little about the cause. If the device list lacks the expected line, the identifier lookup dies in a number-parsing exception that does not show the list. A wait for the child's output that fails reports only false, after up to a minute. These failures, and those of the runs that select a device by name, by identifier or by default, should show what the program printed. A summary label without a number should count as missing, as the helper's comment promises, instead of throwing.

The weakness here is in how these tests fail, not in what they check. Several of them start a real process and look for something in its output. When that something is absent, the process's own words are the best evidence of the cause, and these tests drop them. I want the evidence in the failure message and the checks to stay as strict as they are.

The worst case is the lookup of the virtual device's identifier. The test finds `kVirtual` in the list, goes back to the preceding newline with `rfind`, and passes the rest to `std::stoul`. If the name is absent, `find` returns npos, so `rfind` searches from the end and finds the last newline of the list. If the list ends in a newline, `line` equals the size of the output, `substr` returns an empty string and `std::stoul` throws `std::invalid_argument`. The failure then talks about number parsing, although the real fact is that the list does not name the device.

There is a quieter variant of the same problem. If the list does not end in a newline, the same arithmetic lands on the start of the last line, and the test takes the identifier of some other device. It would then fail later on a channel count, or not where the fault is. So checking the parsed text alone is not enough: the position of the name has to be asserted before it goes into `rfind`. An empty identifier gets its own assertion, because a line that names the device but starts with no number is a different fault.

The test for the first device has a similar hole. With only a heading line that ends in a newline, `second` is the size of the output and `std::stoul` throws again. With no newline at all, npos + 1 wraps to 0 and the first line is parsed instead. If that line starts with a word, no digits are found there, so the same emptiness check covers both cases, and the message shows the list and the status of the `devices` command.

`figure` contradicts its own comment in the same way. It promises -1 if there is no number, but it returns -1 only when the label is absent. For `cycles: 812` it returns 812, now and afterwards. For `cycles: none` the present code finds the label and `std::stol` throws on `none`, which ends the test before its remaining checks. With the new code the digits are empty and the result is -1, so a check that the count is positive fails as an ordinary expectation and the others still run.

Both uses need the same primitive, so I add `digitsAt`, which skips spaces and returns the digits that follow, or an empty string. Skipping spaces matters because the standard functions skip leading whitespace too, and the list may well align its first column to the right. I prefer this to catching exceptions around `std::stol` and `std::stoul`: a missing number is an expected outcome here, and two try blocks would hide the simple question of whether there are digits. `figure` still converts with `std::stol`, so a count too large for `long` still throws.

Two small differences follow from reading digits as text. A negative figure now gives -1 instead of its own value, but cycles and overloads are counts, so this is probably irrelevant, and -1 is still below zero. An identifier is used exactly as the list prints it, without a trip through an integer, so leading zeros would survive. The program probably prints plain numbers, in which case the identifier passed to `--device` is the same as today.

The waits on a running child are the other blind spot. `waitUntil` gives up after a minute, and `ASSERT_TRUE` then reports only that the call returned false. If the child refused the patch or could not open the device, its standard error would say so, but nobody sees it. `ChildProcess` already offers `out()` and `err()` while the child runs, so an overload of `printed` can put both into the message. The streamed operand is evaluated only when the assertion fails, so passing tests do no extra work. All the waits in the signal and hangup tests get it, including the two that wait for standard error.

For finished programs, `printed` also gives the status, because `Finished` carries it. The runs that select a device by part of its name, by identifier or by default use it. Suppose the program refuses `VANE VIRT` with status 4, as it does for an unknown name. Today the message shows 4 against 0 and nothing more, since the result is a temporary that is gone. Keeping it in `byName` lets the message include the refusal and the devices it lists.

I leave the expected values, the arguments and the order of the runs alone, and the three new assertions demand only what the lookups already depend on. I do not assert that `devices` exits with 0, because these tests have not claimed that so far; showing the status on failure is enough. No separate test for the helpers seems necessary, since the existing cases exercise their successful paths. The failing paths are best checked once by hand, for example by temporarily waiting for a text that never comes.

@@ -16,12 +16,33 @@
 // The name under which the virtual device is looked up and named in the messages.
 constexpr const char* kVirtual = "Tolvane Virtual Device";
 
+/// What a child has printed so far, for the message of a failed check.
+std::string printed(const ChildProcess& child) {
+  return "standard output so far:\n" + child.out() + "\nstandard error so far:\n" + child.err();
+}
+
+/// How a finished program ended and what it printed, for the message of a failed check.
+std::string printed(const Finished& run) {
+  return "status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+/// The digits at this position of the text, after any spaces; empty if there are none.
+std::string digitsAt(const std::string& text, std::size_t at) {
+  const std::size_t first = text.find_first_not_of(' ', at);
+  if (first == std::string::npos) return "";
+  // If the text ends with the digits, end is npos and substr takes all that is left.
+  const std::size_t end = text.find_first_not_of("0123456789", first);
+  return text.substr(first, end - first);
+}
+
 /// The number after "label: " in the output; -1 if there is none.
 long figure(const std::string& out, const std::string& label) {
   const std::size_t at = out.find(label + ": ");
-  // Skips the label and the two characters of ": ". std::stol parses the leading digits and throws
-  // if no number follows.
-  return at == std::string::npos ? -1 : std::stol(out.substr(at + label.size() + 2));
+  if (at == std::string::npos) return -1;
+  // Skips the label and the two characters of ": ".
+  const std::string digits = digitsAt(out, at + label.size() + 2);
+  return digits.empty() ? -1 : std::stol(digits);
 }
 
 class Run : public testing::Test {
@@ -65,7 +86,7 @@
 TEST_P(RunSignalled, EndsWithItsSummary) {
   ChildProcess child(words());
   // Waits until the audio callback has run once before signalling.
-  ASSERT_TRUE(child.waitForOut("[IOProc] first call completed OK ✓"));
+  ASSERT_TRUE(child.waitForOut("[IOProc] first call completed OK ✓")) << printed(child);
   child.send(GetParam());
   const Finished run = child.finish();
   // SIGINT and SIGTERM count as a request to end: the status is 0 and the summary is still
@@ -80,15 +101,18 @@
 TEST_F(Run, TakesAPartOfTheNameOrTheIdentifier) {
   // "VANE VIRT" is in "Tolvane Virtual Device" only when case is ignored, so this checks that part
   // of the name selects the device regardless of case.
-  EXPECT_EQ(runProgram(words({"--seconds", "0.1"}, "VANE VIRT")).status, 0);
+  const Finished byName = runProgram(words({"--seconds", "0.1"}, "VANE VIRT"));
+  EXPECT_EQ(byName.status, 0) << printed(byName);
   const Finished list = runProgram({"devices"});
-  // rfind finds the newline before the device's name, and +1 moves to the start of that line; with
-  // no earlier newline, npos + 1 wraps to 0. std::stoul then reads the identifier at the line's
-  // start.
-  const std::size_t line = list.out.rfind('\n', list.out.find(kVirtual)) + 1;
-  const std::string id = std::to_string(std::stoul(list.out.substr(line)));
+  const std::size_t name = list.out.find(kVirtual);
+  ASSERT_NE(name, std::string::npos) << "the list lacks " << kVirtual << "\n" << printed(list);
+  // rfind finds the newline before the device's name, and +1 moves to the start of that line, where
+  // the identifier is; with no earlier newline, npos + 1 wraps to 0.
+  const std::size_t line = list.out.rfind('\n', name) + 1;
+  const std::string id = digitsAt(list.out, line);
+  ASSERT_NE(id, "") << "the line of " << kVirtual << " starts with no identifier\n" << printed(list);
   const Finished run = runProgram(words({"--seconds", "0.1"}, id));
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << printed(run);
   EXPECT_THAT(run.out, HasSubstr("[Engine] id=" + id + " in=18 out=20\n"));
 }
 
@@ -96,9 +120,10 @@
   const Finished list = runProgram({"devices"});
   // The first device is taken from the second line of the list, after its first line.
   const std::size_t second = list.out.find('\n') + 1;
-  const std::string id = std::to_string(std::stoul(list.out.substr(second)));
+  const std::string id = digitsAt(list.out, second);
+  ASSERT_NE(id, "") << "the list has no first device\n" << printed(list);
   const Finished run = runProgram({"run", "--patch", patch_, "--seconds", "0.1"});
-  EXPECT_THAT(run.out, HasSubstr("[Engine] id=" + id + " "));
+  EXPECT_THAT(run.out, HasSubstr("[Engine] id=" + id + " ")) << printed(run);
 }
 
 TEST_F(Run, SaysWhichDevicesThereAreWhenItKnowsNoSuchDevice) {
@@ -133,13 +158,13 @@
 
 TEST_F(Run, ReadsThePatchAgainOnHangup) {
   ChildProcess child(words());
-  ASSERT_TRUE(child.waitForOut("[IOProc] first call completed OK ✓"));
+  ASSERT_TRUE(child.waitForOut("[IOProc] first call completed OK ✓")) << printed(child);
   // Inputs 2 and 3 both go to output 3 at 0.25, printed as 3→4 and 4→4 at -12.0 dB.
   writePatch(patch_, {{2, 3, 0.25F, true}, {3, 3, 0.25F, true}});
   child.send(SIGHUP);
   // Waits for the reload to be reported before ending the run, so that the summary shows the new
   // routes.
-  ASSERT_TRUE(child.waitForErr(patch_ + ": 2 routes are live\n"));
+  ASSERT_TRUE(child.waitForErr(patch_ + ": 2 routes are live\n")) << printed(child);
   child.send(SIGTERM);
   const Finished run = child.finish();
   EXPECT_EQ(run.status, 0);
@@ -149,11 +174,11 @@
 
 TEST_F(Run, KeepsTheRoutesWhenThePatchIsBadOnHangup) {
   ChildProcess child(words());
-  ASSERT_TRUE(child.waitForOut("[IOProc] first call completed OK ✓"));
+  ASSERT_TRUE(child.waitForOut("[IOProc] first call completed OK ✓")) << printed(child);
   // "[" is not valid JSON.
   writeText(patch_, "[");
   child.send(SIGHUP);
-  ASSERT_TRUE(child.waitForErr("; the routes stay as they were\n"));
+  ASSERT_TRUE(child.waitForErr("; the routes stay as they were\n")) << printed(child);
   child.send(SIGINT);
   const Finished run = child.finish();
   EXPECT_EQ(run.status, 0);
